When a stored parameter value is one the editor does not allow, the form says nothing about it. A list whose stored index has no entry is simply blank. A number outside its range looks like any other number, although saving changes it. The operator should see the stored number in a list that has no entry for it. The tooltip of such a list or number field should name the stored value and say what saving does to it, until the operator changes the field. Values that are allowed should look as they do today, and what gets saved must not change.

The form's `show` passes what `ReadFieldInputs` returns straight to the widgets: the index to `setCurrentIndex` and the text to `setText`. For a list row whose stored index has no entry, that index is `FieldInput::kNoEntry`, which is -1, so the combo box selects nothing and is painted empty. The stored number is lost at that point, because the input holds only -1. The operator cannot tell what the sensor holds, or that saving will keep it.

Number rows have the opposite problem. The number appears in the field, but nothing says that it lies outside the range, and the tooltip gives only the general rule. `StoreBank` clamps numbers on save, so opening a bank and saving it can alter a field that nobody meant to change. The outcome can surprise, since the value stored for an excess is not always the maximum: for the day margin rows, anything above 1000 is stored as 0.

The two cases belong together, because in both the stored value is one the row does not allow, yet their consequences differ. An unlisted index survives a save, while an out-of-range number does not. The explanation therefore has to be specific to each case, and the tooltip is the natural place, since both kinds of control already use it to explain how values are stored. For lists I also want something visible without hovering, so the closed combo box shows the number as placeholder text.

The obvious alternative for lists is to append a temporary entry for the unknown number and select it. I reject that because the form promises that such a row selects no entry, and because the appended index would reach `StoreBank` through `inputs` unless it were translated back to -1. A placeholder leaves `currentIndex` at -1, so the saved result stays what it is. It is painted only while nothing is selected, so it does not need clearing. I deliberately never set it back to an empty string, because as far as I know `QComboBox` reacts to that by selecting the first entry when nothing is selected.

The raw number comes from `DecodeField`, which returns an `std::int32_t` for both list and number rows, hence the `<variant>` include for `std::get`. `show` already has the set and the bank, so nothing needs to be remembered in the form. To append a sentence to the range text and later restore it, I need that text in two places, so it moves into `NumberToolTip` with the wording unchanged.

The explanation must disappear once the operator enters something else, because it describes the value that was loaded. A connection on `currentIndexChanged` and one on `textChanged` put the plain tooltip back. Both signals also fire while `show` fills the widgets, so the explanation has to be set after `setCurrentIndex` and `setText`, not before. The existing clamp on `editingFinished` calls `setText`, so it restores the plain tooltip too, which is right because the field then holds an allowed number.

The length limit of number fields needs care. `setMaxLength` allows only as many digits as the range needs, so a stored 32767 in a row with a maximum of 5000 is cut to 3276 when shown. The outcome of saving must therefore be computed from `field->text()`, while the range check uses the decoded number. The same cut means that a later bank could hold 3276 and produce identical text, in which case `textChanged` does not fire. For that reason `NoteStoredNumber` sets the tooltip on each call, including when the number is in range.

Two examples show the difference. TRAPEZID has 41 entries, so a stored 45 has none: today the list is blank with only the entry legend as its tooltip, and afterwards it reads `? (45)` and the tooltip adds that 45 is not in the list and that saving keeps it unless an entry is chosen. A day margin of 2000 shows as 2000 both before and after, but the tooltip now adds that the stored 2000 is outside the range and that saving makes it 0. A margin of 30 gets exactly the tooltip it has today.

Two limits remain acceptable. List controls have a fixed, narrow width, so a five-digit index may not fit in the closed list, but the tooltip still gives it in full. After a save, the explanation describes the loaded value until the bank is shown again; whether the dialog does that straight away still has to be checked.

Tests should show a set with an unlisted index and check that `currentIndex` is -1, that the placeholder and tooltip name the number, and that `inputs` still gives `kNoEntry`. Choosing an entry must bring back the plain tooltip. For numbers, they should cover a value above the range, one cut by the length limit, and a switch from an out-of-range bank to one in range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -79,6 +80,17 @@
     field->setTextMargins(0, 0, label->sizeHint().width() + kUnitMargin, 0);
 }
 
+// "0 .. 132 (below: stored as 132, above: stored as 132)"
+QString NumberToolTip(const ParameterRow& row) {
+    const QString unit = LabelText(ParameterUnit(row));
+    return QStringLiteral("%1 .. %2%3 (below: stored as %4, above: stored as %5)")
+        .arg(row.range.min)
+        .arg(row.range.max)
+        .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit)
+        .arg(row.range.storedBelow)
+        .arg(row.range.storedAbove);
+}
+
 // A number field takes only what its row can hold: digits, a minus sign where the range goes below
 // zero, no more digits than the range needs. Its tooltip gives the range, and a value the clamp
 // changes shows changed as soon as the operator leaves the field.
@@ -90,14 +102,11 @@
         (range.min < 0 ? QStringLiteral("-?") : QString()) + QStringLiteral("[0-9]{0,%1}").arg(digits);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     field->setMaxLength(digits + (range.min < 0 ? 1 : 0));
-    const QString unit =
-        QString::fromUtf8(ParameterUnit(row).data(), static_cast<qsizetype>(ParameterUnit(row).size()));
-    field->setToolTip(QStringLiteral("%1 .. %2%3 (below: stored as %4, above: stored as %5)")
-                          .arg(range.min)
-                          .arg(range.max)
-                          .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit)
-                          .arg(range.storedBelow)
-                          .arg(range.storedAbove));
+    const QString unit = LabelText(ParameterUnit(row));
+    const QString toolTip = NumberToolTip(row);
+    field->setToolTip(toolTip);
+    // Another number ends the note about the stored one (NoteStoredNumber).
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, toolTip] { field->setToolTip(toolTip); });
     if (!unit.isEmpty()) {
         ShowUnitInside(field, unit);
     }
@@ -136,6 +145,28 @@
         entries << QStringLiteral("%1 %2").arg(i).arg(ToQString(row.list[i]));
     }
     return QStringLiteral("Stored as: ") + entries.join(QStringLiteral(", "));
+}
+
+// For a stored index without an entry: the closed list shows the number ("? (45)"), the tooltip says
+// what a save does with it. The placeholder may stay: it shows only while nothing is selected.
+void NoteUnlistedIndex(QComboBox* combo, const ParameterRow& row, std::int32_t stored) {
+    combo->setPlaceholderText(QStringLiteral("? (%1)").arg(stored));
+    combo->setToolTip(
+        ListToolTip(row) +
+        QStringLiteral("\nStored now: %1, not in the list; saving keeps it unless an entry is chosen.")
+            .arg(stored));
+}
+
+// The tooltip of a number field that shows `stored`, with a note when the range does not allow it. A
+// save takes the field's text, which the length limit may have cut, so the note goes by the text.
+void NoteStoredNumber(QLineEdit* field, const ParameterRow& row, std::int32_t stored) {
+    QString toolTip = NumberToolTip(row);
+    if (stored < row.range.min || stored > row.range.max) {
+        toolTip += QStringLiteral("\nStored now: %1, outside the range; saving makes it %2.")
+                       .arg(stored)
+                       .arg(ClampNumber(field->text().toStdString(), row.range));
+    }
+    field->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -165,7 +196,11 @@
         for (std::size_t i = 0; i < row.list.size(); ++i) {
             combo->addItem(ListEntryText(row, i));
         }
-        combo->setToolTip(ListToolTip(row));
+        const QString toolTip = ListToolTip(row);
+        combo->setToolTip(toolTip);
+        // A chosen entry ends the note about a stored index without one (NoteUnlistedIndex).
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo, toolTip] { combo->setToolTip(toolTip); });
         control = combo;
     } else {
         control =
@@ -255,10 +290,18 @@
 void ParameterForm::show(const ParameterSet& set, int bank) {
     const FieldInputs values = ReadFieldInputs(set, bank);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterCatalogue[i];
+        // The notes come last: filling a control puts its plain tooltip back.
         if (auto* combo = qobject_cast<QComboBox*>(m_controls[i])) {
             combo->setCurrentIndex(values[i].index);
+            if (values[i].index == FieldInput::kNoEntry) {
+                NoteUnlistedIndex(combo, row, std::get<std::int32_t>(DecodeField(set, bank, row)));
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(m_controls[i])) {
             edit->setText(ToQString(values[i].text));
+            if (row.kind == ParameterKind::kNumber) {
+                NoteStoredNumber(edit, row, std::get<std::int32_t>(DecodeField(set, bank, row)));
+            }
         }
     }
 }
